When a native ad slot that is covered by another one is destroyed while still in the root's stack, closing the covering slot brings nothing back, and the live slot further down stays hidden. The uppermost surviving slot should show again, so ad space is not left blank.

ActiveNativeViewTop looks only at the uppermost entry of StackOfAdsNativeViews. Each entry is a liveness handle that reads as null once its slot is destroyed, and the function returns when it gets null. RemoveAdsNativeView takes off one entry and then relies on ActiveNativeViewTop to bring back whatever lies beneath. If that entry belongs to a destroyed slot, nothing is activated, even though a live slot may sit below it.

Take slots A, B and C, pushed in that order, with B destroyed before C is removed. Today the call pops C and deactivates it, then ActiveNativeViewTop reads null for B and returns, so A stays off. With the new behaviour the search passes over B, finds A and runs the usual activation steps on it. If only destroyed slots remain, the search gives null and nothing is activated, as today.

I could pop the dead entries as they are found, but one RemoveAdsNativeView call takes off exactly one entry, and callers probably pair it with their own AddAdsNativeView. If B's owner still makes its call after B is gone, an early pop of B would make that call remove A instead. So I search a copy of the stack and leave the real one alone. That creates a new case: the later call pops dead B while A is already running, and a second Init would make A let go of its loader. When the popped entry is dead and the uppermost live slot reports IsActive, RemoveAdsNativeView therefore returns early. If A is not active, it is still activated.

AddAdsNativeView shares ActiveNativeViewTop. For a live new slot the result is the same, because that slot is on top. A null view would now let the live slot beneath it show, where today none is activated. A test should destroy the middle slot of three, remove the top one and expect A to be activated once, then remove again and expect no second Init. That test needs slots whose IsActive follows SetActive, since a slot that merely records calls may keep reporting inactive.

@@ -20,6 +20,16 @@
 GameSingleton::BridgeFactory& Factory() {
   static GameSingleton::BridgeFactory factory;
   return factory;
+}
+
+// The uppermost slot that still exists, or null. It searches a copy: the entry of a destroyed slot
+// stays in the stack, since each removal takes off exactly one entry.
+AdsNativeView* TopLiveView(std::stack<platform::Ref<AdsNativeView>> views) {
+  while (!views.empty()) {
+    if (AdsNativeView* view = views.top().Get()) return view;
+    views.pop();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -105,7 +115,7 @@
 }
 
 void GameSingleton::ActiveNativeViewTop() {
-  AdsNativeView* top = StackOfAdsNativeViews.top().Get();
+  AdsNativeView* top = TopLiveView(StackOfAdsNativeViews);
   if (top == nullptr) return;
   top->Object().SetActive(true);
   top->Init();
@@ -117,7 +127,12 @@
   if (StackOfAdsNativeViews.empty()) return;
   AdsNativeView* top = StackOfAdsNativeViews.top().Get();
   StackOfAdsNativeViews.pop();
-  if (top != nullptr) top->Object().SetActive(false);
+  if (top != nullptr) {
+    top->Object().SetActive(false);
+  } else if (AdsNativeView* next = TopLiveView(StackOfAdsNativeViews); next != nullptr && next->IsActive()) {
+    // The slot below a destroyed one may be back already; another Init would drop its loader.
+    return;
+  }
   if (!StackOfAdsNativeViews.empty()) ActiveNativeViewTop();
 }
 
